The hairline along the top of the tab bar should be one crisp row of physical pixels, but its frame always starts at the bar's own top edge. With a fractional display scale such as 1.5, that edge can fall between two pixel rows, so the line straddles both and looks smeared or too faint.

On such displays, the line should cover exactly one whole pixel row, the first that lies fully inside the bar. Its frame may then start a fraction of a pixel below the bar's edge. Where the edge already meets a row, the line must stay at the top.

In `viewWillLayoutSubviews`, the present code computes `onePixel` as 1 divided by the screen scale and gives `tabbarTopLine()` a frame at y 0 with that height. The height is right: it is one physical pixel at any scale. The position is the weak part, because y 0 is the top of the bar in points, and nothing checks where that point lands on the pixel grid.

At scales 2 and 3, a bar that starts at a whole number of points also starts at a whole pixel, so the flaw stays hidden. `Screen::scale()` returns a double, though, and desktop displays commonly use scales such as 1.25 or 1.5. There, a whole number of points is often not a whole number of pixels, and a line that is one pixel high but starts mid-row touches two rows.

Take the default screen of 390 by 844 points and the bar height of 49, which probably puts the bar's top at 795. At scale 1.5, that edge is at pixel 1192.5, so the present frame covers 1192.5 to 1193.5, half of each of two rows. The line is black at only 5% opacity, so a renderer that blends partial coverage leaves about 2.5% on each row, which is hardly visible. A renderer that snaps edges instead may draw it with an uneven thickness.

The fix is to work out where the bar's top is on the pixel grid and start the line at the next row boundary. In the example, the next boundary is pixel 1193, which is about 795.333 points, so the line's y inside the bar becomes about 0.333 and it covers rows 1193 to 1194 exactly. At scale 1.25, the edge is at pixel 993.75, the boundary is 994, and y becomes about 0.2. At scale 2, the edge is at pixel 1590, which is already a boundary, so y stays 0 as today.

I round up and not to the nearest row. Rounding to the nearest could give a negative y, which would place the line partly above the bar, over the page content. Rounding up keeps it inside the bar, and the shift is always less than one pixel. Making the line thicker at fractional scales would hide the symptom, but it would give up the one-pixel height that the line is meant to have.

The bar's own frame is not enough to find its position, because the tab bar controller's view may itself sit at an offset inside another view. I therefore walk up `superview()` to the topmost view and use `View::convert` to express the bar's origin in that view's coordinates. `convert` also accepts a null target, but that gives the space in which the topmost view's frame lies. For a window, that space probably includes the window's position on the desktop, whereas its drawing surface starts on a whole pixel. The coordinates of the topmost view itself are the better reference.

Floating-point error needs care. A bar at a third of a point on a scale-3 screen can multiply out to a hair above a whole pixel, and a plain `std::ceil` would then push the line down by a full row. I subtract a tolerance of a hundredth of a pixel before rounding, which is far larger than the arithmetic error and too small to see. In the other direction, the tolerance can leave a tiny negative offset, so the result is clamped at 0.

The order of layout matters as well, since the calculation reads the bar's position. The controller's contract says that contained views are placed before `viewWillLayoutSubviews`, so the bar already has its frame for this pass. If an enclosing view moves the whole screen without causing a new layout pass, the offset could go stale until the next pass. That still has to be checked, but integer scales with whole-point positions are not affected by it.

Callers see one difference: the y of the frame of `tabbarTopLine()` can now be a fraction of a pixel instead of 0. Its x, width and height are computed from the same values as before. The comment at the top of the file describes only the resizing, so it should mention the placement too.

A test should lay out the screen at scale 1.5 with an 844-point-high view and check that the line's top, multiplied by the scale in the root view's coordinates, is a whole number and that the line is one pixel high. The same check at scales 2 and 3 should give a y of exactly 0. A further case with the root view nested at a fractional offset would pin down the conversion to the topmost view, and a bar at a third of a point at scale 3 would cover the tolerance.

@@ -3,9 +3,13 @@
  * with each tab showing one H5 page. make() builds the tabs and then styles the bar, while
  * makeWithoutTabs() leaves both steps undone. The hairline view is made on first read and reused,
  * so the view added to the bar is the same one that each layout pass resizes to one physical
- * pixel.
+ * pixel. The pass also places it on a whole row of pixels: at fractional screen scales the bar's
+ * top edge may fall between two rows, and a line drawn there would be spread over both.
  */
 #include "zephro/screens/zp_tabbar_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zephro/h5/h5_content_view_controller.h"
 #include "zephro/platform/ui/image.h"
@@ -17,6 +21,10 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// In physical pixels: an edge this close to a row boundary counts as being on it, so that
+// rounding errors in the arithmetic do not move the hairline by a whole row.
+constexpr double kPixelTolerance = 0.01;
 
 const std::vector<ZPTabbarViewController::ViewControllerDesc>& defaultTabs() {
   // Built once on first call and shared by every screen that copies it.
@@ -41,6 +49,25 @@
   // The selected icon appends "_sel"; for example "tab/home" becomes "tab/home_sel".
   page->setTabBarItem({desc.title, originalImage(desc.icon), originalImage(desc.icon + "_sel")});
   return page;
+}
+
+// The root of the tree that `view` is in: the window, once the screen is in one.
+std::shared_ptr<ui::View> topmostView(std::shared_ptr<ui::View> view) {
+  while (std::shared_ptr<ui::View> parent = view->superview()) view = parent;
+  return view;
+}
+
+// Where the first whole row of physical pixels inside `bar` begins, in points from the bar's top.
+// For example, a bar at 795 points on a scale-1.5 screen starts at pixel 1192.5; the next row
+// starts at pixel 1193, which is about 0.333 points further down.
+double firstPixelRowTop(const std::shared_ptr<ui::TabBar>& bar, double scale) {
+  // Pixel rows are counted from the top of the root view, not from the bar.
+  std::shared_ptr<ui::View> root = topmostView(bar);
+  double barTop = bar->convert(ui::Point{}, root.get()).y;
+  // Rounded up, so the line never reaches above the bar.
+  double row = std::ceil(barTop * scale - kPixelTolerance);
+  // The tolerance may leave the row a trace above the bar's top.
+  return std::max(0.0, row / scale - barTop);
 }
 
 }  // namespace
@@ -88,9 +115,13 @@
 
 void ZPTabbarViewController::viewWillLayoutSubviews() {
   TabBarController::viewWillLayoutSubviews();
+  std::shared_ptr<ui::TabBar> bar = tabBar();
+  double scale = ui::Screen::main().scale();
   // Converts one physical pixel into points; on a scale-3 screen this gives about 0.333.
-  double onePixel = 1 / ui::Screen::main().scale();
-  tabbarTopLine()->setFrame(ui::Rect::make(0, 0, tabBar()->bounds().width(), onePixel));
+  double onePixel = 1 / scale;
+  // 0 where the bar's top edge is on a row boundary, else less than one pixel.
+  double top = firstPixelRowTop(bar, scale);
+  tabbarTopLine()->setFrame(ui::Rect::make(0, top, bar->bounds().width(), onePixel));
 }
 
 // Dark status bar content, chosen to stand out on the white background set in make().
